Several tests of failing copies check only the result and the LastError code. A copy that returns E_FAIL but still puts a bitmap on the clipboard, keeps a block in ImageHandle or creates its file would pass them. The cases of an uncreatable file, a failed synchronous clipboard transfer, unreadable picture resolutions in a native file copy and an empty camera should also confirm that nothing was delivered, whatever earlier tests left on the clipboard. We also want coverage for background BMP and native file copies whose transfer fails over an existing file: the old file must survive.

The failure cases in this fixture are about codes. When VX410_GetNativePicture is made to fail with -1002, CopyCurImageToClipboardSync is expected to return E_FAIL with LastError 13, and the next line moves on to another fault. The same holds when the picture's resolutions cannot be read and when DeleteAllImages has emptied the camera: E_FAIL and 100, then nothing more. A host cares about more than the code. It also needs to know that a failed copy has not left something that it might mistake for a picture.

Take a concrete regression: the synchronous clipboard copy fails its transfer, returns E_FAIL and sets 13, but has already put a half-filled CF_DIB block on the clipboard. Under the present lines both expectations hold and the test passes. With the new check after the 13, IsClipboardFormatAvailable(CF_DIB) is true where false is expected, so the test fails at the case that caused it.

A copy can deliver to three places: the clipboard, the block behind ImageHandle, and a file. I want one helper that looks at all three, because a copy of one kind that delivers through another route is also wrong. The helper expects no CF_DIB, expects ImageHandle to answer E_FAIL with LastError 22, and expects the given path not to exist. The E_FAIL and 22 pair is what the control answers when it holds no block. The existing failure case for CopyCurImageToHGLOBAL relies on that same pair, so I am not inventing an expectation.

I considered calling Delivered for this purpose and comparing its result with an empty vector. That reads badly for failures. For a file it goes through FileBytes, which gives an empty vector both for a missing file and for a file of zero bytes, so a stray empty file would go unnoticed. Asking std::filesystem::exists separates the two. IsClipboardFormatAvailable likewise asks the question directly, without locking a block or emptying the clipboard.

The helper has one side effect to respect: reading ImageHandle changes LastError to 22. It therefore has to come after the check of the copy's own code, and its comment says so. In each place I put it behind the existing LastError expectation, so the 13 and the 100 are still read first and no present check loses its meaning.

The clipboard belongs to the process, not to the control, so a picture copied by an earlier test can still be there when the next one starts. Without a reset, the new check could fail because of the order of the tests rather than because of the copy under test. SetUp is the right place for that reset, since every test of the fixture then starts from the same state. I open the clipboard with ASSERT_TRUE there, because the later expectations mean little if it could not be emptied.

The native file case with unreadable resolutions passes the relative name "x". If the control ever wrote that file, it would land in whatever directory the test runs from, and nothing looks for it. I give it a path under the test's own out directory instead. The call still has to return E_FAIL with 100, because the fault on VX410_GetCameraPictInfo causes the refusal and not the name. The same path then serves the check after the empty camera refuses CopyCurImageToHGLOBALSync. For the uncreatable files, the path under nodir goes to the helper once the synchronous and background attempts have all given 19.

The remaining gap is a failed transfer whose target file already exists. The damage would be greatest there, because the host would lose a picture that it had before. The new test writes "old picture", 11 bytes, to keep.bmp and then runs the background BMP copy and the background native copy over it, each with one fault of -1002. Each call must start with S_OK, complete, and leave LastError at 16. The file must still hold those 11 bytes, and the directory must still hold exactly one entry, so a leftover temporary file would also be caught.

I limit that test to the two kinds that write a file, and to the background forms. The background copy to global memory already gives 16 for this same fault, and the file copies probably go through the same completion path. The synchronous forms probably give 13, as the clipboard copy does, but I would rather not fix that code for them without checking it first. The BMP copy asks for resolution 2, the value that the existing faulted transfers use.

The new test ends with a synchronous native copy without a fault, which must return S_OK and leave NativeFile(1) in the same file. This shows that the old contents survived because of the failure, and not because the path could never be replaced. It also shows that the control remains usable after two failed background operations.

@@ -43,6 +43,10 @@
     ASSERT_EQ(camera->QueryInterface(IID_IOSRImportImagePtr, import_.ReleaseAndGetVoidAddressOf()), S_OK);
     ASSERT_EQ(camera->QueryInterface(IID_IOSRFixedResolution, fixed_.ReleaseAndGetVoidAddressOf()), S_OK);
     ASSERT_EQ(camera->QueryInterface(IID_IOSRImageFormat, format_.ReleaseAndGetVoidAddressOf()), S_OK);
+    // The clipboard is the process's: an earlier test's picture may be on it.
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    CloseClipboard();
   }
   void TearDown() override {
     import_.Reset();
@@ -105,6 +109,16 @@
       }
     }
     return {};
+  }
+
+  // A copy that failed left nothing where the host would find it: no bitmap
+  // on the clipboard, no block in the control, no file. Check the copy's own
+  // code first: reading ImageHandle sets LastError to 22.
+  void ExpectNothingDelivered(const std::string& file) {
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
+    EXPECT_EQ(host.Get(u"ImageHandle").hr, E_FAIL);
+    EXPECT_EQ(host.LastError(), 22);
+    EXPECT_FALSE(std::filesystem::exists(file)) << file;
   }
 
   // The BMP file of a packed bitmap: the 14-byte header, then the bitmap.
@@ -240,10 +254,14 @@
   ASSERT_TRUE(host.WaitForComplete());
   EXPECT_EQ(host.LastError(), 19);
 
+  // The picture did not go anywhere else instead.
+  ExpectNothingDelivered(missingDir);
+
   // The transfer fails.
   SetFault("VX410_GetNativePicture", -1002, 1);
   EXPECT_EQ(host.Call(u"CopyCurImageToClipboardSync", {2}).hr, E_FAIL);
   EXPECT_EQ(host.LastError(), 13);
+  ExpectNothingDelivered(missingDir);
   SetFault("VX410_GetNativePicture", -1002, 1);
   host.ClearEvents();
   ASSERT_EQ(host.Call(u"CopyCurImageToHGLOBAL", {2}).hr, S_OK);
@@ -258,14 +276,17 @@
   EXPECT_EQ(host.Call(u"CopyCurImageToClipboardSync", {2}).hr, E_FAIL);
   EXPECT_EQ(host.LastError(), 100);
   SetFault("VX410_GetCameraPictInfo", -1002, 1);
-  EXPECT_EQ(host.Call(u"CopyCurImageToNativeFile", {u"x"}).hr, E_FAIL);
+  const std::string refused = Path("out/refused.jpg");
+  EXPECT_EQ(host.Call(u"CopyCurImageToNativeFile", {std::u16string(refused.begin(), refused.end())}).hr, E_FAIL);
   EXPECT_EQ(host.LastError(), 100);
+  ExpectNothingDelivered(refused);
 
   // Without a picture there is nothing to copy.
   ASSERT_EQ(host.Call(u"DeleteAllImages").hr, S_OK);
   ASSERT_TRUE(host.WaitForComplete(2));
   EXPECT_EQ(host.Call(u"CopyCurImageToHGLOBALSync", {2}).hr, E_FAIL);
   EXPECT_EQ(host.LastError(), 100);
+  ExpectNothingDelivered(refused);
 }
 
 // A copy whose file cannot be written whole leaves the file it would have
@@ -309,6 +330,33 @@
   EXPECT_EQ(host.LastError(), 0);
   EXPECT_EQ(FileBytes(file), NativeFile(1));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+}
+
+// A background copy whose transfer fails leaves the file it would have
+// replaced as it was, and leaves nothing else behind.
+TEST_F(Copies, AFailedTransferKeepsTheOldFile) {
+  const std::filesystem::path dir = home_ / "out";
+  const std::string file = (dir / "keep.bmp").string();
+  std::ofstream(file, std::ios::binary) << "old picture";
+  const std::u16string name(file.begin(), file.end());
+
+  for (const KindName& k : kKinds) {
+    if (k.kind != Kind::Bmp && k.kind != Kind::Native) continue;  // the others write no file
+    SetFault("VX410_GetNativePicture", -1002, 1);
+    host.ClearEvents();
+    Result r = k.kind == Kind::Native ? host.Call(k.async, {name}) : host.Call(k.async, {2, name});
+    ASSERT_EQ(r.hr, S_OK) << host.LastError();
+    ASSERT_TRUE(host.WaitForComplete());
+    EXPECT_EQ(host.LastError(), 16) << static_cast<int>(k.kind);
+    const std::vector<BYTE> kept = FileBytes(file);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "old picture") << static_cast<int>(k.kind);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+  }
+
+  // The next copy, with nothing in its way, replaces it.
+  EXPECT_EQ(host.Call(u"CopyCurImageToNativeFileSync", {name}).hr, S_OK);
+  EXPECT_EQ(host.LastError(), 0);
+  EXPECT_EQ(FileBytes(file), NativeFile(1));
 }
 
 TEST_F(Copies, OneBackgroundOperationAtATime) {
